The integration suite for runs with a stored password never changes a credential between runs, so a program that kept an old password would still pass. Please cover a password that is replaced and then withdrawn between runs, and a stored password that the server refuses, which must not be reported as a failure of the credential store. The check that a lookup runs none of the program's events should also hold when nothing is stored. When the store stops a run, the outcome should carry the error that the box showed.

The suite's opening comment describes whole runs with the password in the system's credential store, against a simulated server that accepts only that password. What it does not pin down is time. A user who changes the password in the keyring expects the next run to use the new one, and a user who deletes it expects the next run to stop. No case here runs twice against one credential name.

That gap matters because a regression there would be quiet. Suppose someone makes the program remember a password after its first lookup. Every present case uses a credential of its own, under a name that no other test uses, so a remembered value would never be wrong and the suite would stay green. The first person to change a password between two runs of one process would then be refused by the server.

I want one test that follows a single credential through its life. It stores "tiger" and runs against a simulator that expects "tiger", then stores "panther" under the same name and runs against one that expects "panther". Finally the credential leaves the store and a third run names it once more. Calling store a second time replaces what was there, and the StoredCredential destructor removes the entry, so no new support code is needed.

With a program that remembers the first password, the second pass would send "tiger" to a server that expects "panther". The run would end in Failed where the test wants Finished. With a program that asks the store each time, both passes finish and the third run stops with CredentialMissing, which works out to -2147220982. The present suite cannot tell these two programs apart.

The scope in that test is deliberate. The credential lives in an inner block and only its name survives, so the last run sees a name that really was valid a moment before. That differs from the existing "not stored" row, whose name was never stored. Each run also gets a fresh RunFixture, because I don't want to depend on one fixture coping with being run twice.

The second gap is the opposite kind of failure: the store works, but what it holds is wrong. A stale password in the keyring is probably the most common mistake a user makes here. The error should come from the server, because telling the user that the keyring is at fault would send them to the wrong place. The test stores "tiger", makes the simulator expect "panther", and wants a failed run with one error box.

I don't want to pin the exact number of that refusal. Errors reported by a database driver carry the driver's own native number, and I would be guessing at what the simulator sends. What can be asserted safely is that the number is none of CredentialMissing, CredentialStoreUnavailable and CredentialStoreFailed, that at least one connection was made, and that no rebuild was sent. I ask for more than zero connections and not exactly one, since how many are made is not the point.

The withdrawn credential needs the same checks that storeFailureIsARunError makes at its end: one box with the right number, the status line repeating the words, a Failed outcome, no connection and an empty server log. Copying nine lines into a second test would invite the two to drift apart. I prefer a static helper beside writeProfile, compareStoppedAtStore, that takes the fixture and the expected number and holds every one of those checks.

The helper is also the right place to close a smaller hole. The present code compares f.outcome.end with Failed but never looks at f.outcome.error, although RunOutcome documents that this member says which error ended the run. The console turns the outcome into its exit status and its summary, so an empty or different error there would matter. The helper requires a value, then compares its number with the expected one and its description with the status text.

A QtTest comparison that fails inside a helper returns only from the helper, not from the test. In storeFailureIsARunError more checks follow, so the test has to ask QTest::currentTestFailed() and return; otherwise one broken run would report a second, confusing failure about the status text. In the new credential test the helper is the last statement, so no such guard is needed there.

What stays in storeFailureIsARunError is the part specific to its rows: building the expected description from the detail column and comparing the status line with it, by prefix when the detail ends in ": " and exactly otherwise. The comparison of the box with the number and the status text moves into the helper, and together they still pin the full text of the box.

The last gap is in lookupServesNoEventOfTheProgram. It queues a zero timer, looks up a stored password, and verifies that the timer has not fired. CredentialStore::password promises to block without serving any of the program's events, and that promise is not limited to success. An implementation could well take a different path when nothing is found, so the answer "not there" deserves the same check.

I would give that test a data function with two rows. For "stored", the present comparison with "tiger" stands as it is. For "not stored", the test skips the store call, catches TarvelinError around the lookup and compares its number with CredentialMissing; starting from 0 means that a lookup which does not throw fails the comparison too. In both rows the served flag must still be false afterwards and true once processEvents has run. I use a plain try and catch because the QtTest macros for exceptions differ between Qt versions. The test now names TarvelinError itself, so it should include that header directly.

I considered a case with a secret that is not valid text, since CredentialStoreFailed covers it. It is a question about decoding one value and not about how a run follows the store, so I leave it out. The four changes together stay on one subject: a run, and the lookup inside it, reflect what the store holds at that moment and blame the right party when it goes wrong. The opening comment should say so in a sentence.

@@ -2,6 +2,7 @@
 #include "ErrorNumbers.h"
 #include "RunFixture.h"
 #include "StoredCredential.h"
+#include "TarvelinError.h"
 
 #include <QTest>
 #include <QTimer>
@@ -9,7 +10,8 @@
 // Whole runs with the password in the system's credential store: the real
 // profile library reads a profile file that names a credential and looks it up
 // in the throwaway keyring of scripts/with-keyring.sh; the real layer logs on
-// to the simulated Oracle server, which accepts only that password.
+// to the simulated Oracle server, which accepts only that password. What a user
+// changes in the store counts from the next run on.
 class tst_KeyringRun : public QObject
 {
     Q_OBJECT
@@ -17,8 +19,11 @@
 private slots:
     void initTestCase();
     void storedPasswordLogsOn();
+    void eachRunReadsTheStoreAnew();
+    void refusedPasswordIsNoStoreError();
     void storeFailureIsARunError_data();
     void storeFailureIsARunError();
+    void lookupServesNoEventOfTheProgram_data();
     void lookupServesNoEventOfTheProgram();
 
 private:
@@ -28,6 +33,23 @@
         f.writeProfile(QStringLiteral("Prod"), simulatorConfig, "Credencial=" + credential.toUtf8() + "\n",
             QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
+
+    // One box with the number and words, the words in the status line, the same error in the outcome.
+    static void compareStoppedAtStore(RunFixture& f, qint32 number)
+    {
+        const QStringList errors = f.observer.errors();
+        QCOMPARE(errors.size(), 1);
+        const QString shown = QStringLiteral("error:Error %1: ").arg(number);
+        QVERIFY2(errors.first().startsWith(shown), qPrintable(errors.first()));
+        QCOMPARE(errors.first(), shown + f.observer.status());
+        QCOMPARE(f.outcome.end, RunOutcome::End::Failed);
+        QVERIFY(f.outcome.error.has_value());
+        QCOMPARE(f.outcome.error->number(), number);
+        QCOMPARE(f.outcome.error->description(), f.observer.status());
+        // Stopped before a connection existed.
+        QCOMPARE(f.connectionsMade, 0);
+        QVERIFY(f.serverLog().isEmpty());
+    }
 };
 
 void tst_KeyringRun::initTestCase()
@@ -47,6 +69,46 @@
     QCOMPARE(f.serverLog().value(0), QStringLiteral("CONNECT"));
     QCOMPARE(f.rebuilds(), QStringList({"ALTER INDEX IDX_A REBUILD", "ALTER INDEX IDX_B REBUILD"}));
     QVERIFY(!f.observer.journal.join(u'\n').contains(QLatin1String("se;cr")));
+}
+
+void tst_KeyringRun::eachRunReadsTheStoreAnew()
+{
+    const QString simulatorConfig = QStringLiteral("Indexes=IDX_A;ExpectPwd=");
+    QString name;
+    {
+        StoredCredential credential;
+        name = credential.name();
+        for (const QString& password : {QStringLiteral("tiger"), QStringLiteral("panther")}) {
+            QVERIFY(credential.store(password));
+            RunFixture f;
+            writeProfile(f, simulatorConfig + password, name);
+            f.run();
+            QCOMPARE(f.outcome.end, RunOutcome::End::Finished);
+        }
+    } // the credential leaves the store here
+    RunFixture f;
+    writeProfile(f, simulatorConfig + QStringLiteral("panther"), name);
+    f.run();
+    compareStoppedAtStore(f, ErrorNumber::CredentialMissing);
+}
+
+void tst_KeyringRun::refusedPasswordIsNoStoreError()
+{
+    StoredCredential credential;
+    QVERIFY(credential.store(QStringLiteral("tiger")));
+    RunFixture f;
+    writeProfile(f, QStringLiteral("Indexes=IDX_A;ExpectPwd=panther"), credential.name());
+    f.run();
+
+    QCOMPARE(f.outcome.end, RunOutcome::End::Failed);
+    QCOMPARE(f.observer.errors().size(), 1);
+    QVERIFY(f.outcome.error.has_value());
+    const qint32 number = f.outcome.error->number();
+    QVERIFY2(number != ErrorNumber::CredentialMissing && number != ErrorNumber::CredentialStoreUnavailable
+            && number != ErrorNumber::CredentialStoreFailed,
+        qPrintable(f.observer.status()));
+    QVERIFY(f.connectionsMade > 0);
+    QVERIFY(f.rebuilds().isEmpty());
 }
 
 void tst_KeyringRun::storeFailureIsARunError_data()
@@ -89,34 +151,48 @@
     writeProfile(f, QStringLiteral("Indexes=IDX_A;ExpectPwd=tiger"), credential.name());
     f.run();
 
-    // One box with the number and words, then the words in the status line.
+    compareStoppedAtStore(f, number);
+    if (QTest::currentTestFailed())
+        return;
+    // The words themselves, which the box and the status line share.
     const QString description = QStringLiteral("El perfil Prod usa la credencial «%1»").arg(credential.name())
         + QString(detail).replace(QStringLiteral("<name>"), credential.name());
-    const QStringList errors = f.observer.errors();
-    QCOMPARE(errors.size(), 1);
-    const QString shown = QStringLiteral("error:Error %1: ").arg(number);
-    QVERIFY2(errors.first().startsWith(shown), qPrintable(errors.first()));
     const QString status = f.observer.status();
     if (detail.endsWith(QLatin1String(": "))) {
         QVERIFY2(status.startsWith(description) && status.size() > description.size(), qPrintable(status));
     } else {
         QCOMPARE(status, description);
     }
-    QCOMPARE(errors.first(), shown + status);
-    QCOMPARE(f.outcome.end, RunOutcome::End::Failed);
-    // Stopped before a connection existed.
-    QCOMPARE(f.connectionsMade, 0);
-    QVERIFY(f.serverLog().isEmpty());
+}
+
+void tst_KeyringRun::lookupServesNoEventOfTheProgram_data()
+{
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("stored") << true;
+    QTest::newRow("not stored") << false;
 }
 
 void tst_KeyringRun::lookupServesNoEventOfTheProgram()
 {
-    StoredCredential credential;
-    QVERIFY(credential.store(QStringLiteral("tiger")));
+    QFETCH(bool, stored);
+    StoredCredential credential;
+    if (stored)
+        QVERIFY(credential.store(QStringLiteral("tiger")));
     bool served = false;
     QTimer::singleShot(0, this, [&served] { served = true; });
 
-    QCOMPARE(CredentialStore::password(QStringLiteral("Prod"), credential.name()), QStringLiteral("tiger"));
+    if (stored) {
+        QCOMPARE(CredentialStore::password(QStringLiteral("Prod"), credential.name()), QStringLiteral("tiger"));
+    } else {
+        qint32 number = 0;
+        try {
+            CredentialStore::password(QStringLiteral("Prod"), credential.name());
+        } catch (const TarvelinError& error) {
+            number = error.number();
+        }
+        QCOMPARE(number, ErrorNumber::CredentialMissing);
+    }
     QVERIFY2(!served, "the lookup ran the program's event loop");
     // The event was there to be served.
     QCoreApplication::processEvents();
